A replay's header can be read on its own, without the key changes or the closing sum, to decide whether a stored best clear is beaten. The damage table and the header bit-flip test only exercise the whole-file read, so a gap in the header-only read would go unnoticed there.

Please cover that read in the replay file tests. Damage to a header field must be refused with the same reason as for the whole file, and damage outside what the header shows must not matter. Also cover files cut short at every length and all three endings.

The replay format has two readers. DecodeReplay takes a whole file image, and DecodeReplayHeader takes only the header. The second is declared to make the same checks on the header's fields while leaving the events and the sum unread, and it exists to decide whether a stored best clear is beaten. A mistake there is unpleasant, because a damaged header that slips through could be compared as if it were a real result.

The damage loop calls DecodeReplay on each damaged file. It checks that the call returns false, that the error contains the row's reason, and that the output header still has the world of -7 it started with. It never passes the same damaged bytes to DecodeReplayHeader. The bit-flip test has the same limit: it calls DecodeReplay and moves on to the next bit when that call refuses the file. If the two readers ever drifted apart, neither of these tests would show it.

The table is the right place to close most of this gap, because it already holds the damage and the expected reasons. A second table for the header would repeat nearly every row and would have to be kept in step by hand. What the present table lacks is one piece of information per row: whether the header on its own is still good. I add that as a last member of Case, headerStands, which defaults to false. Rows that damage the header keep their present text, and only the rows where the header survives say true.

The rows that need true follow from what the header reader is declared to ignore. A file cut by nine bytes loses its sum and one event byte, and a file with an extra byte at the end has an untouched header. The flipped bit at kAtEvents + 4 lies in the first event. The rows for key changes that are out of order or are not a change all write at kAtEvents or later. None of these can affect a reader that is given the first kReplayHeaderSize bytes.

The row "event count beyond the file" is the interesting one. It writes 4 into the header's event count, and the whole file is refused as truncated because there are not enough bytes for four events. Four is an acceptable count in itself, though, and the header reader has no file size to compare it with. Today the row checks only the refusal of the whole file. With the new lines it also requires that the header alone is accepted and carries the changed count. By contrast, "too many key changes" exceeds kReplayMaxEvents, which is wrong within the header itself, so it stays a refusal for both readers.

An accepted header needs a stronger check than the return value. I encode it again and compare the result with the bytes it was read from, which is the idea the bit-flip test already uses for whole files. EncodeReplay also wants events, so a small helper, EncodeHeader, supplies as many blank events as the count states and keeps only the header part. For the count of 4, that means encoding four blank events and comparing the first 256 bytes. A field that was skipped, or left at zero where the file holds something else, makes the two differ.

For a refused header I compare the reason only when the row is resealed. Those rows are the ones aimed at field checks, and the declaration promises the same checks on the fields. Take "newer format": the version is one above kReplayFormatVersion, and today only DecodeReplay has to say "newer". Now the error from DecodeReplayHeader must contain "newer" as well. Rows without a reseal concern the signature, the size or the sum, where the declaration promises less about the wording, so there I require only the refusal or acceptance. I also do not require the header reader to leave its output untouched, because its declaration does not say that it does.

The header bytes go into a buffer of their own instead of being passed as a pointer into the larger file. If the reader went past the header, a memory checker could then detect it, whereas inside the full image the same read would land on event bytes and look harmless. A helper, FirstBytes, makes that copy. It limits the length to what exists, because one damaged file is empty and another is only 100 bytes long.

Truncation deserves more than the table's sample lengths. A new test takes a good file and tries every length below its full size. For a file of three key changes the full size is 256 plus 18 plus 8, which is 282 bytes, so the lengths run from 0 to 281. DecodeReplay must refuse each of them and give some reason. Below 256 bytes the header reader must refuse too. At 256 and above the loop does not ask the header reader anything, because there the header is complete and a refusal would be wrong.

The endings matter because the header-only read is used to judge clears. ReplayOutcome documents that the clear time and the rank are -1 unless the stage was cleared. I therefore write a quit and a kReplayLeft attempt with both at -1, and a clear with 16650 ms and rank 1, all over 1000 frames. The header reader has to return each outcome unchanged. I stay away from the exact edges of the clear-time rule, since the declaration does not state that rule and a guess could make a correct program fail.

The attempt that fills the limits is a useful third place. Its frame count and event count are the largest allowed, so a header-only limit that is too tight by one would refuse it. Reading the header from the image already built there costs three checks, two of which compare the frame count with kReplayMaxFrames and the event count with kReplayMaxEvents.

In the bit-flip test the two readers cannot simply be required to agree. A flip in the event count makes the file size wrong for DecodeReplay, while the header alone can still be fine. A lower frame count can similarly leave a key change after the end, which only a reader of the events can notice. The relation that must hold runs one way: if the header alone is refused, the whole file must be refused as well. If the header alone is accepted, it must encode back to the flipped bytes. This also exercises count flips on accepted headers, which the whole-file check does not reach because such files fail on their size.

For example, flipping the lowest bit of a count of 3 gives 2. Under the present lines DecodeReplay refuses the file and the loop continues without looking further. Under the new lines the header is decoded on its own first, and if it is accepted its encoding must contain the 2. The whole-file round trip then runs exactly as before when DecodeReplay accepts the file. Blank events for a flipped count stay cheap, since an accepted count is at most 131072 and an event takes six bytes.

No existing check is loosened by any of this. The rows keep their damage and reasons, and the whole-file assertions in the loop stay as they are. The comment above the bit-flip test speaks only of the file being refused or encoding back, so it needs a sentence on the header read alone. The new code needs nothing beyond the replay header, the standard containers and the macros of the test library already in use.

@@ -50,6 +50,19 @@
   std::vector<unsigned char> bytes(ReplayFileSize(h.eventCount));
   EXPECT_EQ(EncodeReplay(h, events, bytes.data()), bytes.size());
   return bytes;
+}
+
+// The first bytes of a file, at most size of them, in a buffer of just that length, so that a
+// read past them leaves the buffer.
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& bytes, std::size_t size) {
+  const std::size_t kept = size < bytes.size() ? size : bytes.size();
+  return std::vector<unsigned char>(bytes.data(), bytes.data() + kept);
+}
+
+// The header part of the file h encodes to. Only the number of events shows in it, so blank ones do.
+std::vector<unsigned char> EncodeHeader(const ReplayHeader& h) {
+  const std::vector<ReplayKeyEvent> blank(h.eventCount);
+  return FirstBytes(Encode(h, blank.data()), kReplayHeaderSize);
 }
 
 // Sets the closing sum again after a change, so that only the field checks see it.
@@ -123,6 +136,7 @@
     std::function<void(std::vector<unsigned char>*)> damage;
     bool reseal;         // the sum made right again: a field check must catch it
     const char* reason;  // part of the message
+    bool headerStands = false;  // the header read alone is still good: the damage does not show in it
   };
   // Cases without reseal are caught before the field checks, by signature, size or sum. "cut in
   // the events" drops the 8-byte sum and one event byte, and "event count beyond the file" claims
@@ -131,12 +145,12 @@
       {"empty", [](auto* b) { b->clear(); }, false, "not a replay"},
       {"other file", [](auto* b) { (*b)[0] = 'P'; }, false, "not a replay"},
       {"cut in the header", [](auto* b) { b->resize(100); }, false, "truncated"},
-      {"cut in the events", [](auto* b) { b->resize(b->size() - 9); }, false, "truncated"},
-      {"bytes after the end", [](auto* b) { b->push_back(0); }, false, "after the end"},
+      {"cut in the events", [](auto* b) { b->resize(b->size() - 9); }, false, "truncated", true},
+      {"bytes after the end", [](auto* b) { b->push_back(0); }, false, "after the end", true},
       {"newer format", [](auto* b) { Put32(b, kAtVersion, kReplayFormatVersion + 1); }, true, "newer"},
       {"format 0", [](auto* b) { Put32(b, kAtVersion, 0); }, true, "unknown"},
       {"other header size", [](auto* b) { Put32(b, kAtHeaderSize, 200); }, true, "header size"},
-      {"a flipped bit", [](auto* b) { (*b)[kAtEvents + 4] ^= 0x10; }, false, "check sum"},
+      {"a flipped bit", [](auto* b) { (*b)[kAtEvents + 4] ^= 0x10; }, false, "check sum", true},
       {"version not text", [](auto* b) { (*b)[kAtGameVersion] = 7; }, true, "version"},
       {"version not ended", [](auto* b) { std::memset(b->data() + kAtGameVersion, 'x', 16); }, true, "version"},
       {"padding after the version", [](auto* b) { (*b)[kAtGameVersion + 14] = 1; }, true, "padding"},
@@ -163,20 +177,20 @@
       {"rank 4", [](auto* b) { Put32(b, kAtRank, 4); }, true, "rank"},
       {"a give-up with a rank", [](auto* b) { Put32(b, kAtEnd, kReplayLeft); }, true, "not cleared"},
       {"too many key changes", [](auto* b) { Put32(b, kAtEventCount, kReplayMaxEvents + 1); }, true, "key changes"},
-      {"event count beyond the file", [](auto* b) { Put32(b, kAtEventCount, 4); }, true, "truncated"},
-      {"key change at frame 0", [](auto* b) { Put32(b, kAtEvents, 0); }, true, "out of order"},
-      {"key change after the end", [](auto* b) { Put32(b, kAtEvents + 12, 1001); }, true, "out of order"},
+      {"event count beyond the file", [](auto* b) { Put32(b, kAtEventCount, 4); }, true, "truncated", true},
+      {"key change at frame 0", [](auto* b) { Put32(b, kAtEvents, 0); }, true, "out of order", true},
+      {"key change after the end", [](auto* b) { Put32(b, kAtEvents + 12, 1001); }, true, "out of order", true},
       {"key changes out of order",
        [](auto* b) {
          // The second event's frame becomes 5 and the third's becomes 2, so frames go backwards.
          Put32(b, kAtEvents + 6, 5);
          Put32(b, kAtEvents + 12, 2);
        },
-       true, "out of order"},
-      {"key code 0", [](auto* b) { (*b)[kAtEvents + 4] = 0; }, true, "not a change"},
-      {"key state 2", [](auto* b) { (*b)[kAtEvents + 5] = 2; }, true, "not a change"},
-      {"a release of a key not held", [](auto* b) { (*b)[kAtEvents + 5] = 0; }, true, "not a change"},
-      {"a press of a key held", [](auto* b) { (*b)[kAtEvents + 6 + 4] = 205; }, true, "not a change"},
+       true, "out of order", true},
+      {"key code 0", [](auto* b) { (*b)[kAtEvents + 4] = 0; }, true, "not a change", true},
+      {"key state 2", [](auto* b) { (*b)[kAtEvents + 5] = 2; }, true, "not a change", true},
+      {"a release of a key not held", [](auto* b) { (*b)[kAtEvents + 5] = 0; }, true, "not a change", true},
+      {"a press of a key held", [](auto* b) { (*b)[kAtEvents + 6 + 4] = 205; }, true, "not a change", true},
   };
   std::vector<ReplayKeyEvent> events(kReplayMaxEvents);
   for (const Case& c : cases) {
@@ -191,6 +205,20 @@
     EXPECT_FALSE(DecodeReplay(bytes.data(), bytes.size(), &out, events.data(), error, sizeof error)) << c.what;
     EXPECT_NE(std::string(error).find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(out.start.world, -7) << c.what << ": the header is left as it was";
+
+    // The same damage seen by the read of the header alone, which is given no byte after it.
+    const std::vector<unsigned char> head = FirstBytes(bytes, kReplayHeaderSize);
+    ReplayHeader alone{};
+    char aloneError[160] = "";
+    const bool stands = DecodeReplayHeader(head.data(), head.size(), &alone, aloneError, sizeof aloneError);
+    EXPECT_EQ(stands, c.headerStands) << c.what << ", header alone: " << aloneError;
+    if (stands) {
+      EXPECT_EQ(EncodeHeader(alone), head) << c.what << ": the header alone reads back changed";
+    } else if (c.reseal) {
+      // The field checks are the same ones, so the reason is too.
+      EXPECT_NE(std::string(aloneError).find(c.reason), std::string::npos)
+          << c.what << ", header alone: " << aloneError;
+    }
   }
 }
 
@@ -212,11 +240,63 @@
   char error[160] = "";
   ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), &out, back.data(), error, sizeof error)) << error;
   EXPECT_EQ(back[kReplayMaxEvents - 1].frame, events[kReplayMaxEvents - 1].frame);
+  // The header alone is held to the same limits, not to tighter ones.
+  ReplayHeader alone{};
+  ASSERT_TRUE(DecodeReplayHeader(bytes.data(), kReplayHeaderSize, &alone, error, sizeof error)) << error;
+  EXPECT_EQ(alone.outcome.frames, kReplayMaxFrames);
+  EXPECT_EQ(alone.eventCount, static_cast<std::uint32_t>(kReplayMaxEvents));
+}
+
+// Every length short of the whole file is refused, and every length short of
+// the header is refused by the read of the header alone as well.
+TEST(ReplayFile, EveryShorterLengthIsRefused) {
+  const std::vector<unsigned char> whole = Encode(SampleHeader(), kEvents);
+  std::vector<ReplayKeyEvent> events(kReplayMaxEvents);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<unsigned char> cut = FirstBytes(whole, size);
+    ReplayHeader out{};
+    char error[160] = "";
+    EXPECT_FALSE(DecodeReplay(cut.data(), cut.size(), &out, events.data(), error, sizeof error)) << size;
+    EXPECT_STRNE(error, "") << size << " bytes: no reason given";
+    // From here on the header is complete, and the header alone is right to accept it.
+    if (size >= kReplayHeaderSize) continue;
+    char aloneError[160] = "";
+    EXPECT_FALSE(DecodeReplayHeader(cut.data(), cut.size(), &out, aloneError, sizeof aloneError)) << size;
+    EXPECT_STRNE(aloneError, "") << size << " bytes, header alone: no reason given";
+  }
+}
+
+// A stored best clear is judged by its header alone, so that read must tell a
+// clear from the two endings that are none.
+TEST(ReplayFile, HeaderAloneTellsHowTheAttemptEnded) {
+  // Clear time and rank are -1 unless the stage was cleared.
+  const ReplayOutcome outcomes[] = {
+      {kReplayQuit, -1, -1, 0, 1000, 0},
+      {kReplayCleared, 16650, 1, 3, 1000, 0x0102030405060708ull},
+      {kReplayLeft, -1, -1, 3, 1000, 0x0807060504030201ull},
+  };
+  for (const ReplayOutcome& outcome : outcomes) {
+    ReplayHeader h = SampleHeader();
+    h.outcome = outcome;
+    const std::vector<unsigned char> head = EncodeHeader(h);
+    ReplayHeader alone{};
+    char error[160] = "";
+    ASSERT_TRUE(DecodeReplayHeader(head.data(), head.size(), &alone, error, sizeof error))
+        << "ending " << outcome.end << ": " << error;
+    EXPECT_EQ(alone.outcome.end, outcome.end);
+    EXPECT_EQ(alone.outcome.clearTimeMs, outcome.clearTimeMs) << "ending " << outcome.end;
+    EXPECT_EQ(alone.outcome.rank, outcome.rank) << "ending " << outcome.end;
+    EXPECT_EQ(alone.outcome.misses, outcome.misses) << "ending " << outcome.end;
+    EXPECT_EQ(alone.outcome.frames, outcome.frames) << "ending " << outcome.end;
+    EXPECT_EQ(alone.outcome.endState, outcome.endState) << "ending " << outcome.end;
+  }
 }
 
 // Every bit of the header, flipped with the sum made right: the file is
 // refused, or what it decodes to encodes back to exactly its bytes, so no
 // byte of a header goes unread (padding, values play would not tell apart).
+// The same holds for the header read alone, which may accept more than the
+// whole file's read (it sees neither size nor events) but never less.
 TEST(ReplayFile, NoHeaderBitIsIgnored) {
   const std::vector<unsigned char> original = Encode(SampleHeader(), kEvents);
   std::vector<ReplayKeyEvent> events(kReplayMaxEvents);
@@ -229,7 +309,18 @@
     Reseal(&bytes);
     ReplayHeader h{};
     char error[160] = "";
-    if (!DecodeReplay(bytes.data(), bytes.size(), &h, events.data(), error, sizeof error)) continue;
+    const bool whole = DecodeReplay(bytes.data(), bytes.size(), &h, events.data(), error, sizeof error);
+    const std::vector<unsigned char> head = FirstBytes(bytes, kReplayHeaderSize);
+    ReplayHeader alone{};
+    char aloneError[160] = "";
+    if (DecodeReplayHeader(head.data(), head.size(), &alone, aloneError, sizeof aloneError)) {
+      EXPECT_EQ(EncodeHeader(alone), head)
+          << "byte " << bit / 8 << " bit " << bit % 8 << " was not read by the header alone";
+    } else {
+      EXPECT_FALSE(whole) << "byte " << bit / 8 << " bit " << bit % 8
+                          << " is refused by the header alone only: " << aloneError;
+    }
+    if (!whole) continue;
     ++accepted;
     // An accepted flip must encode back to the flipped bytes; a byte the decoder skipped would
     // come back at its old value and differ.
